When the controller's address changes while an identity request is still running, the late reply from the old address is handled as if it came from the current controller. Both the device state refresh and the device status refresh then keep and announce the wrong board's id, or report an error for an address no longer in use. Such a reply, good or bad, should be ignored and the refresh repeated against the address the main window has now, including the case where it has none. Log that this happened. Replies from an unchanged address must be treated as before.

Both refreshes read the controller's address once, send a GET for `/api/hardware_id` to it and handle the reply in a callback. By the time that callback runs, the address is only a copy of what the main window held when the request started. Neither callback compares the two, so the code silently assumes that the controller stays where it was for the length of a request.

That assumption is weak in this window of all places, because changing the WLAN is one of its actions, and a board that joins another network will probably get another address. The request has a time-out of 3 seconds, and `controller_ip()` may be read from any thread. There is therefore ample time for the address to move while a request to the old one is waiting.

The consequence is worse than a stale line of text. `store_identity()` sets `hardware_id` and emits `identity_read`, so a late good reply makes the listeners take over the id of a board that is no longer the controller. A late failure is misleading in the other direction, since it reports an error although the address now in use may answer perfectly well.

Take a state refresh that starts while the main window holds address A, which then becomes address B before A replies with `{"hardware_id":"old","ssid":"Reef"}`. Under the present lines `store_identity()` accepts this reply, announces `old` with `Reef`, and the console prints `DEVICE STATE UPDATED`. Under the new lines the callback sees that B differs from A, prints that the controller IP has changed, and calls `refresh_device_state()`, which sends the request to B. The id `old` is never stored by this refresh.

Now take a status refresh to A that ends without an answer, so that the reply has status 0, again with B in force by then. Today `store_identity()` throws for that reply and the exception goes to `failed`, which reports an error about A. With the new check the reply is discarded before its status matters, one info line goes to the log, and the status is read again from B.

The check has to stand in front of `store_identity()`, since that call is where the id is kept and the signal goes out. It also has to cover failures, so it looks only at the address and not at the reply. I put the comparison into a small file-local function, `address_left()`, because both callbacks need exactly the same rule. An absent address compares as different from any text, so losing the controller altogether counts as a change too.

Simply dropping the outdated reply would be shorter, but it would leave the refresh without any result: the label would keep whatever it showed before, and the identity of the new controller would stay unread. Repeating the refresh through the same functions also reuses their handling of a missing address. In the state refresh that is the existing line `Kein Controller IP vorhanden`, and in the status refresh it is the offline text. Numbering the requests would be another way, but it needs a counter in the class, and it would not notice a changed address when only one request is running.

The repetition cannot turn into a loop by itself. A request is repeated only when its address differs from the present one at the moment its reply is handled, so every further round needs another change of address. If a state and a status refresh are both waiting on the old address, each of them repeats itself, which costs one additional request but does no harm.

The status refresh needs one more decision, because its window may have been closed while the request was running. `refresh_device_status()` gives up when there is no label, so calling it then would lose the identity as well. In that case I call `refresh_device_state()`, which needs no widget. If the window has been closed and opened again in the meantime, `device_status_label` refers to the new label, so the repeated refresh writes there, which is what someone looking at the window wants. The state callback must also capture the address it asked, as the status callback already does.

A test should use a host whose address can be switched and two small servers with different ids. It should start each refresh against the first server, switch the address before the reply is handled, and check that only the second id reaches `hardware_id` and `identity_read`. Further cases are a first server that never answers, an address that disappears, and a label that is destroyed before the reply arrives. An ordinary refresh with a constant address should still send exactly one request, because `address_left()` is false there and the callback goes straight on to `store_identity()`.

@@ -3,8 +3,11 @@
  * action button closes the window first; the action then runs later from the event loop. Requests
  * go through get_from_controller(), which works as a background job and hands the reply to a
  * callback, so the window may be gone by the time it arrives. Identity replies pass through
- * store_identity(), which checks them, keeps hardware_id and emits identity_read. Opening the
- * Wi-Fi dialog and repairing the firmware are left to the listeners of the emitted signals.
+ * store_identity(), which checks them, keeps hardware_id and emits identity_read. The controller's
+ * address can change while a request runs, for instance with a change of the Wi-Fi: an identity
+ * reply from an address left meanwhile is dropped, and the present address is asked instead.
+ * Opening the Wi-Fi dialog and repairing the firmware are left to the listeners of the emitted
+ * signals.
  */
 #include "ui/analysis/device_management.h"
 
@@ -45,6 +48,13 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(theme::system_action_sheet(colour, hover));
     return b;
+}
+
+// Whether the main window has given up the address `asked` since a request was sent to it: it holds
+// another one now, or none. The reply to such a request, be it an identity or a failure, says
+// nothing about the controller in use.
+bool address_left(const WindowHost& host, const std::string& asked) {
+    return host.controller_ip() != asked;
 }
 
 }  // namespace
@@ -230,7 +240,9 @@
 }
 
 // Updates the stored identity without touching a widget, so it can run with the window closed.
-// Without a controller address it logs a line and sends nothing.
+// Without a controller address it logs a line and sends nothing. If the address changes before the
+// reply is handled, the reply is ignored and the refresh starts again with the present address;
+// each further round takes another change, so this cannot go on by itself.
 void DeviceManagement::refresh_device_state() {
     const auto failed = [](const std::exception& e) { console_line(std::string("❌ DEVICE STATE ERROR: ") + e.what()); };
     try {
@@ -240,10 +252,17 @@
             return;
         }
         get_from_controller(QStringLiteral("Device state"), *address, "/api/hardware_id",
-                            [this, failed](const ControllerReply& reply) {
+                            [this, failed, address = *address](const ControllerReply& reply) {
                                 // The callback runs after the outer try has been left, so it needs
                                 // its own; both report through `failed`.
                                 try {
+                                    // Has to come before store_identity(), which would keep and
+                                    // announce the id of a board that is no longer the controller.
+                                    if (address_left(app, address)) {
+                                        console_line("🔄 Controller IP geändert - Hardwarestate wird neu gelesen");
+                                        refresh_device_state();
+                                        return;
+                                    }
                                     const std::string shown = store_identity(reply);
                                     console_line("🔥 DEVICE STATE UPDATED: " + shown);
                                 } catch (const std::exception& e) {
@@ -257,7 +276,8 @@
 
 // Asks the same address path as refresh_device_state() but shows the outcome in the window: ONLINE
 // with the details, OFFLINE without an address, or ERROR with the reason. It returns early if
-// there is no label to write to.
+// there is no label to write to. As there, a reply from an address left meanwhile is ignored and
+// the present address is asked.
 void DeviceManagement::refresh_device_status() {
     if (!status_label_built) {
         console_line("⚠️ DEVICE STATUS LABEL fehlt");
@@ -287,6 +307,17 @@
         get_from_controller(QStringLiteral("Device status"), *address, "/api/hardware_id",
                             [this, show, failed, address = *address](const ControllerReply& reply) {
                                 try {
+                                    // Neither the identity nor the failure of an address left
+                                    // meanwhile belongs in the window. If the label has gone, the
+                                    // identity is all there is left to refresh, and
+                                    // refresh_device_state() does that without a label.
+                                    if (address_left(app, address)) {
+                                        app.log_message(QStringLiteral("🔄 Controller address changed, reading the status again."),
+                                                        QStringLiteral("info"));
+                                        if (device_status_label) refresh_device_status();
+                                        else refresh_device_state();
+                                        return;
+                                    }
                                     // Has to come before the text is put together: it sets the
                                     // hardware_id shown there and emits identity_read before
                                     // real_ssid() is asked. Its returned text is not needed here.
